Vorlagenbau always puts every page of the pages folder into the template, and only a page called "Startseite" can become "default.htm". The description and the output are named after the template, so one folder could serve several templates, but today each would need its own copy of the pages.

Let optional arguments after the template name choose the start page (`--startseite=<Seite>`) and leave out pages (`--ohne=<Seite>`, repeatable). The usage text should list them. Reject a named page that the folder lacks, a repeated `--startseite`, and leaving out the start page. Calls with three arguments must build as before.

Two decisions are fixed in the code today. In `vAddDocument`, `fStart` is true exactly when `clTemplate.m_clStrName` equals the literal "Startseite", and that one document gets the source "default.htm". In `main`, the list `clPageFiles` takes every file that matches "*.htm", and the loop makes a template and a document for each of them. The command line has no room to say otherwise, because any argument count other than 4, the program name included, ends with the usage text.

That is awkward because the rest of the tool already thinks in template names. The header comment says that the archive is exported as <name>.qkp and that the description is <name>.inf, so two templates built from one folder keep separate archives and descriptions. Only the choice of pages and of the start page stands in the way. A variant without one page, or with another entry page, needs a second folder with copied pages, and those copies drift apart.

I add two options after the three positional arguments. `--startseite=<Seite>` names the page that becomes "default.htm", and `--ohne=<Seite>` leaves a page out and may be repeated. Both take the page name without its extension, because that is the name the document is compared by. The defaults are "Startseite" and an empty list, which describe what happens now.

I considered reading these choices from the description file instead. That would give the .inf an extra meaning, and other readers of that format would probably have to tolerate it. A list of the pages to include would also be possible, but then a page newly put in the folder would be missing from every variant until someone extended each call. Leaving pages out keeps the present rule that a page in the folder belongs to the template, and it names the exceptions.

The first three arguments stay purely positional. I do not search the whole command line for options, because a template name or folder that begins with two dashes is accepted today and should stay accepted. The count check therefore becomes `clArguments.size() < 4`, and `clReadOptions` receives only `clArguments.mid(4)`. With exactly three arguments that list is empty and the defaults apply.

An argument that is neither option must not be ignored. Today a fourth argument leads to the usage text, and an unknown one still does. An option with nothing after the equals sign is treated the same way, since `fOptionValue` returns false for an empty value. The usage text now stands in `vFailUsage`, because both the count check and the option reader need it, and it lists the two options.

A second `--startseite` has no sensible meaning, as there is one start page. Letting the last one win would hide a mistake in a build script, so it is refused with its own message. Repeating `--ohne` is the normal way to leave out several pages, and naming the same page twice there does no harm because the list is only tested for membership.

Leaving out the start page is a contradiction. I check it after all options are read, so the order of the arguments does not matter. The check compares with the start page in force, so `--ohne=Startseite` alone is refused as well: the default start page would be gone with nothing in its place. Someone who wants to drop that page has to name another one with `--startseite`.

A misspelt page name is the most likely error, and ignoring it would build a wrong template without a word. `clSelectPages` therefore collects the names given in the options, strikes out each one it meets in the folder, and fails on the first that remains. The default start page is deliberately not in that list. A folder without Startseite.htm is not refused for that reason today, so `m_fStartPageGiven` separates a name the user typed from the built-in one.

Take a folder with Index.htm, Kontakt.htm and Startseite.htm. With three arguments the page list is Index, Kontakt, Startseite under both the present and the new lines. Startseite gets "default.htm", while Index and Kontakt get "index.htm" and "kontakt.htm". If I append `--startseite=Index --ohne=Startseite`, the present check sees six arguments and stops with the usage text. Under the new lines the selection is Index and Kontakt, Index gets "default.htm" and Kontakt keeps "kontakt.htm".

If someone writes `--startseite=Index.htm` for the same folder, the name is compared with `completeBaseName()`, which is "Index", so nothing matches. The message then says that the folder contains no page Index.htm.htm. I prefer that to stripping the extension, because a file such as Index.htm.htm has exactly the base name "Index.htm", and the doubled ending in the message shows what went wrong.

The check for an empty page list stays, with the same text, but it now looks at the selection. Without options the selection equals the folder listing, so an empty folder gives the same message as before. With options it also catches a folder that has no Startseite.htm and whose pages have all been left out. The pages keep the order of `QDir::Name`, because the selection appends them as the listing gives them, and the selection still happens after the document set is opened.

One consequence belongs to the caller. If a remaining page links to one that was left out, its label names a document that does not exist in this presentation. That is probably the same situation as a link to a page that was never in the folder, but how the link action treats such a label still has to be checked. I do not reject it here, because the selection only knows file names and does not read the labels.

A test should build the three-page folder without options and expect Startseite as "default.htm" with three documents. It should then build with Index as the start page and Startseite left out, and expect two documents with Index as the start document. The refusals deserve one case each, expecting exit code 1 and the matching message: an unknown argument, an empty value, a repeated `--startseite`, a page the folder lacks, and `--ohne=Startseite` on its own. A template name that starts with two dashes should still be taken as a name.

@@ -2,13 +2,18 @@
 // of template pages: a project of its own in a temporary installation gets
 // the link action "Dokumentverweis", one template per page (in the template
 // group "Allgemein") and one document on each (in the document group
-// "Allgemein"), named like the page, "Startseite.htm" giving the start page
+// "Allgemein"), named like the page, "Startseite.htm" (or the page that
+// --startseite names) giving the start page
 // "default.htm". A page links a document by a label bound to the link action
 // and named like the document. The pages are generated, the presentation is
 // exported with our own archive export as <name>.qkp, and the generated site
 // is kept as the template's preview beside the description <name>.inf.
 //
 //   Vorlagenbau <pages folder> <target folder> <template name>
+//               [--startseite=<page>] [--ohne=<page>]...
+//
+// --ohne leaves a page of the folder out, so that one folder can serve
+// several templates. Pages are named without their extension.
 #include "Applikationen/Kestrum/Datenbank/BOD/CBOD.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CKestrumNameAlphabet.h"
@@ -40,6 +45,51 @@
     std::exit(1);
 }
 
+void vFailUsage()
+{
+    vFail(QStringLiteral("Aufruf: Vorlagenbau <Seitenordner> <Zielordner> <Vorlagenname> "
+                         "[--startseite=<Seite>] [--ohne=<Seite>]..."));
+}
+
+// What may follow the template name on the command line.
+struct CBuildOptions {
+    QString m_clStrStartPage = QStringLiteral("Startseite");
+    bool m_fStartPageGiven = false;
+    QStringList m_clLeftOut;
+};
+
+// Whether the argument is the option with a value, which is then handed back.
+bool fOptionValue(const QString& clStrArgument, const QString& clStrOption, QString& clStrValue)
+{
+    const QString clStrPrefix = clStrOption + QLatin1Char('=');
+    if (!clStrArgument.startsWith(clStrPrefix))
+        return false;
+    clStrValue = clStrArgument.mid(clStrPrefix.size());
+    return !clStrValue.isEmpty();
+}
+
+// The options among the arguments behind the template name.
+CBuildOptions clReadOptions(const QStringList& clArguments)
+{
+    CBuildOptions clOptions;
+    for (const QString& clStrArgument : clArguments) {
+        QString clStrPage;
+        if (fOptionValue(clStrArgument, QStringLiteral("--startseite"), clStrPage)) {
+            if (clOptions.m_fStartPageGiven)
+                vFail(QStringLiteral("--startseite ist mehrfach angegeben"));
+            clOptions.m_clStrStartPage = clStrPage;
+            clOptions.m_fStartPageGiven = true;
+        } else if (fOptionValue(clStrArgument, QStringLiteral("--ohne"), clStrPage)) {
+            clOptions.m_clLeftOut.append(clStrPage);
+        } else {
+            vFailUsage();
+        }
+    }
+    if (clOptions.m_clLeftOut.contains(clOptions.m_clStrStartPage))
+        vFail(QStringLiteral("Die Startseite %1 kann nicht weggelassen werden").arg(clOptions.m_clStrStartPage));
+    return clOptions;
+}
+
 void vCopyFile(const QString& clStrFrom, const QString& clStrTo)
 {
     QDir().mkpath(QFileInfo(clStrTo).path());
@@ -56,6 +106,28 @@
         const QString clStrFile = clFiles.next();
         vCopyFile(clStrFile, QDir(clStrTo).filePath(QDir(clStrFrom).relativeFilePath(clStrFile)));
     }
+}
+
+// The pages of the folder by name, without those left out. A page named in
+// the options must be there; the default start page may be missing.
+QFileInfoList clSelectPages(const QDir& clPages, const CBuildOptions& clOptions)
+{
+    QStringList clMissing = clOptions.m_clLeftOut;
+    if (clOptions.m_fStartPageGiven)
+        clMissing.append(clOptions.m_clStrStartPage);
+    QFileInfoList clSelected;
+    const QFileInfoList clAll = clPages.entryInfoList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& clPage : clAll) {
+        const QString clStrName = clPage.completeBaseName();
+        clMissing.removeAll(clStrName);
+        if (!clOptions.m_clLeftOut.contains(clStrName))
+            clSelected.append(clPage);
+    }
+    if (!clMissing.isEmpty())
+        vFail(QStringLiteral("%1 enthält keine Seite %2.htm").arg(clPages.path(), clMissing.first()));
+    if (clSelected.isEmpty())
+        vFail(QStringLiteral("%1 enthält keine Vorlagenseiten").arg(clPages.path()));
+    return clSelected;
 }
 
 // The template of the page, parsed; the set stands on it.
@@ -77,9 +149,10 @@
 }
 
 // The page's document on the template, with the template's extension and its labels.
-void vAddDocument(CDBDocument& clDocument, long lPresentationId, CDBTemplate& clTemplate)
-{
-    const bool fStart = clTemplate.m_clStrName == QStringLiteral("Startseite");
+// The document of the start page is the presentation's start document.
+void vAddDocument(CDBDocument& clDocument, long lPresentationId, CDBTemplate& clTemplate, const QString& clStrStartPage)
+{
+    const bool fStart = clTemplate.m_clStrName == clStrStartPage;
     const QString clStrSource = fStart ? QStringLiteral("default.htm") : clTemplate.m_clStrSource.toLower();
     clDocument.lAddDocument(lPresentationId, clTemplate.m_lID, clTemplate.m_clStrName, clStrSource);
     clDocument.Edit();
@@ -100,8 +173,10 @@
     qputenv("HOME", QFile::encodeName(clWork.filePath(QStringLiteral("Home"))));
     QCoreApplication clApp(argc, argv);
     const QStringList clArguments = clApp.arguments();
-    if (clArguments.size() != 4)
-        vFail(QStringLiteral("Aufruf: Vorlagenbau <Seitenordner> <Zielordner> <Vorlagenname>"));
+    if (clArguments.size() < 4)
+        vFailUsage();
+    // The first three are taken as they are, whatever they begin with.
+    const CBuildOptions clOptions = clReadOptions(clArguments.mid(4));
     const QDir clPages(clArguments[1]);
     const QDir clTarget(clArguments[2]);
     const QString clStrTemplateName = clArguments[3];
@@ -128,12 +203,10 @@
         CDBDocument clDocument(&clDatabase);
         clDocument.vInit(&clDatabase, nullptr);
         clDocument.vOpen();
-        const QFileInfoList clPageFiles = clPages.entryInfoList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
-        if (clPageFiles.isEmpty())
-            vFail(QStringLiteral("%1 enthält keine Vorlagenseiten").arg(clPages.path()));
+        const QFileInfoList clPageFiles = clSelectPages(clPages, clOptions);
         for (const QFileInfo& clPage : clPageFiles) {
             vAddTemplate(clTemplate, clPage.filePath());
-            vAddDocument(clDocument, lPresentationId, clTemplate);
+            vAddDocument(clDocument, lPresentationId, clTemplate, clOptions.m_clStrStartPage);
         }
         clTemplate.Close();
         clDocument.Close();
